A value set through the parameter table does not reach the file. `save` hands the document over exactly as it stands, so a changed setting is back to its old value after the next load. A saved file should hold the current value of each setting that was loaded from it, read as the type the file gives that setting. Elements whose value has not changed must keep their text as written, and so must later duplicates of a key. `save` and `load` should also be safe against other threads using the table, even if those threads then have to wait.

At present `save` is one call to `m_handler.save2(file, nullptr)`. It looks at no parameter, so the file gets whatever text the document's elements already hold. The values live somewhere else: `parse_node` builds a `qv_xml_param` from each "e" element, and the typed getters and setters then work on that parameter's own bytes. Nothing in `save` carries those bytes back to the element they came from.

A small case shows the effect. An "e" with id 1 outside any page or category holds 5, and its key is 1 - 1000 - 1000000 = -1000999. A caller runs `seti(8, 1, -1, -1)`, gets true, and `geti` then gives 8. After `save`, the element still says 5, and the next `load` gives 5 again. With the new `save`, the element says 8 before `save2` runs, so the next load gives 8.

The first question is which parameters to write. Writing every one would be simple but harmful, because loading loses detail. A text value holds at most 999 bytes, so an element with 1200 characters would shrink to 999 on a save that changed nothing. A boolean element reading "5" would probably come back as "1", and a double would probably be reformatted. An element may therefore only be touched when its value really differs.

`qv_xml_param` has a `changed()` flag that looks made for this, but I do not rely on it. The class also offers `store_` functions that write bytes without promising to mark anything, and the table's setters probably use them. Making those setters raise the flag would alter what `changed()` tells existing callers. The flag would also count a setting as changed when it is set to the value it already has, and that would bring the 999-byte cut back.

Instead, `save` compares. For each setting it loads a fresh `qv_xml_param` from the element through `xml_load`, then asks `DiffersFromElement` whether the table's value is another one. Both sides have gone through the same reading rules, so the 1200-character text compares as two equal 999-byte texts and the element stays whole. It also does not matter whether the value was written through the table or through a pointer that `get` returned.

The comparison goes by the parameter's type. Type 2 is compared with `getd`, types 3 and 8 with `geti`, type 4 with `getb`, and the rest as text. Comparing all the raw bytes would be wrong, since `store_b` touches only the first byte and a shorter text leaves old bytes behind its terminating zero. The types that `xml_load` refuses never get this far, because `save` skips a setting whose fresh load fails.

The next question is how to get from a parameter to its element. Looping over the table and using each `element()` pointer is the obvious way, but it is fragile. `parse_node` is public and accepts any handler, so a parameter may point into a document that this table does not own and that may already be deleted. Following such a pointer during a save would be undefined behaviour.

So `save` goes the other way. It walks its own handler's document, computes the key of each "e" it reaches, and looks the parameter up. It writes only if `param->element()` is the address of that very element. The stored pointer is compared and not followed, which keeps foreign and outdated elements out of play. A parameter that the program added without an element is passed over in the same way.

The identity check also settles duplicates. Loading keeps the first parameter under a key and drops later ones, so two elements can share a key while only one of them feeds the table. Without the check, the second element would be overwritten with the first one's value. With it, the second element keeps its text, and the next load again picks the first.

This walk needs exactly the rules that `parse_node` has now: a page resets the category to -1, a page or category without an id is skipped with its subtree, and unknown elements pass page and category through. A second copy of those rules could drift, and then a value would be saved under a different key than it was loaded under. I therefore turn the body of `parse_node` into a template, `VisitSettings`, which calls back with the element and its key. `parse_node` keeps its signature, its checks and its results.

Locking needs care, because `save` now reads parameters that other threads may be setting. It holds the table's lock for the walk and also for `save2`. If it let go in between, a second `save` could alter elements while the first one is writing the document out. The price is that getters and setters wait for the disk during a save, which I accept because saves should be rare.

`load` has to take the same lock for its whole length. Its own comment says that `load2` deletes the old document, and with only `auto_clean` locked, that could happen while another thread is walking the tree in `save`. The mutex is recursive, so the nested locking in `auto_clean`, `add` and `get` is harmless. Both functions take the table's lock before they call into the handler, so they cannot deadlock against each other. As a side effect, other threads no longer read a half-filled table during a load.

Some limits remain as they are. The text comes from `xml_save`, which probably writes a double with a fixed number of decimals, so a very fine value may be rounded in the file. If a caller uses `seti` on a double setting, the file gets whatever `getd` reads from those bytes. If `save2` fails, the result is still its false, but the elements already hold the new values, so a later `save` writes them.

A test should load a file, set an integer, a double, a boolean and a text, save, and load the result into a second table to read all four back. It should also pin that an untouched text longer than 999 bytes and an untouched boolean "5" come out unchanged, and that the second of two elements with one key keeps its own value. Saving without a loaded document should still just return what `save2` answers, which the `HasDoc` check ensures.

@@ -3,6 +3,8 @@
  * parse_node walks the tree, carrying page and category down until it meets an "e" element, from
  * which it builds a parameter filed under one number made from id, category and page. The table's
  * typed getters and setters compute the same number and work on the value under the table's lock.
+ * save walks the document in the same way, puts each loaded value that has changed back into its
+ * element, and then writes the file.
  * Loaded parameters point into the handler's document, so they must not use their element once
  * that document is gone.
  */
@@ -140,6 +142,9 @@
 qv_xml_param_map::qv_xml_param_map() : qv_type_to_ptr<int, qv_xml_param>(gtstring<char>("qv_type_to_ptr"), true) {}
 
 bool qv_xml_param_map::load(const xml_string& file) {
+    // Held throughout, so that the old document is not deleted while save walks it in another
+    // thread. Like save, this takes the table's lock before it calls the handler.
+    qv_lock hold(*this);
     // Runs before load2, which deletes the old document: parameters from an earlier load still
     // point into it.
     auto_clean();
@@ -157,10 +162,24 @@
     return static_cast<int>(std::strtol(attribute.GetValue().c_str(), nullptr, 10));
 }
 
-}  // namespace
-
-bool qv_xml_param_map::parse_node(qv_xml_handler* handler, xml::Element* element, int page, int category) {
-    if (!handler || !element || element->IsNull()) return false;
+// Whether param holds another value than filed, which has just been read from the same element.
+// They are compared as the parameter's type, because m_value may keep old bytes that the type does
+// not use. The numbers are those of str_to_type.
+bool DiffersFromElement(const qv_xml_param& param, const qv_xml_param& filed) {
+    switch (param.type()) {
+        case 2: return param.getd() != filed.getd();
+        case 3:
+        case 8: return param.geti() != filed.geti();
+        case 4: return param.getb() != filed.getb();
+        default: return std::strcmp(param.gets(), filed.gets()) != 0;
+    }
+}
+
+// Walks the tree from element down and calls visit(setting, key) for each "e" with an id that it
+// reaches, in document order. Loading and saving share the walk, so both give a setting the same
+// key.
+template <typename Visit>
+void VisitSettings(xml::Element* element, int page, int category, const Visit& visit) {
     const char* name = element->GetName().c_str();
     const xml::Attribute& id = element->GetAttribute("id", 0);
     auto children = [&](int childPage, int childCategory) {
@@ -168,7 +187,7 @@
             // Past the last child GetElement gives the null element, which ends the loop.
             xml::Element& child = element->GetElement(i);
             if (child.IsNull()) break;
-            parse_node(handler, &child, childPage, childCategory);
+            VisitSettings(&child, childPage, childCategory, visit);
         }
     };
     if (strcasecmp(name, "page") == 0) {
@@ -178,27 +197,51 @@
     } else if (strcasecmp(name, "cat") == 0) {
         if (!id.IsNull()) children(page, NumberOf(id));
     } else if (strcasecmp(name, "e") == 0) {
-        if (!id.IsNull()) {
-            // xml_load reads only the type and the value, so the key is made here from the
-            // element's place in the tree.
-            int key = qv_xml_param::generate_unique_id(NumberOf(id), category, page);
-            std::unique_ptr<qv_xml_param> param(new qv_xml_param());
-            // The first parameter under a key stays; later ones with the same key are dropped.
-            if (param->xml_load(element) && !get(key, nullptr)) {
-                // The pointer is released only after add has returned. Until then, and when the
-                // parameter is refused, the unique_ptr frees it.
-                add(key, param.get(), true, true);
-                param.release();
-            }
-        }
+        // The key is made from the element's place in the tree, which the element itself does not
+        // record.
+        if (!id.IsNull()) visit(*element, qv_xml_param::generate_unique_id(NumberOf(id), category, page));
     } else {
         // Any other element is passed through: its children inherit page and category unchanged.
         children(page, category);
     }
+}
+
+}  // namespace
+
+bool qv_xml_param_map::parse_node(qv_xml_handler* handler, xml::Element* element, int page, int category) {
+    if (!handler || !element || element->IsNull()) return false;
+    VisitSettings(element, page, category, [this](xml::Element& setting, int key) {
+        std::unique_ptr<qv_xml_param> param(new qv_xml_param());
+        // The first parameter under a key stays; later ones with the same key are dropped.
+        if (param->xml_load(&setting) && !get(key, nullptr)) {
+            // The pointer is released only after add has returned. Until then, and when the
+            // parameter is refused, the unique_ptr frees it.
+            add(key, param.get(), true, true);
+            param.release();
+        }
+    });
     return true;
 }
 
-bool qv_xml_param_map::save(const xml_string& file) { return m_handler.save2(file, nullptr); }
+bool qv_xml_param_map::save(const xml_string& file) {
+    // Held until the file is written, so that no other save alters the elements meanwhile.
+    qv_lock hold(*this);
+    xml::Element* root = m_handler.HasDoc() ? m_handler.GetRoot() : nullptr;
+    if (root && !root->IsNull()) {
+        VisitSettings(root, -1, -1, [this](xml::Element& setting, int key) {
+            qv_xml_param* param = get(key, nullptr);
+            // Only the element that the parameter was loaded from takes its value, not a later one
+            // with the same key. The stored pointer is compared but not followed, since it may
+            // lead into a document of another handler.
+            if (!param || param->element() != &setting) return;
+            // An equal value is left alone: writing it would cut a text longer than 999 bytes and
+            // respell numbers that nobody changed.
+            qv_xml_param filed;
+            if (filed.xml_load(&setting) && DiffersFromElement(*param, filed)) param->xml_save(&setting);
+        });
+    }
+    return m_handler.save2(file, nullptr);
+}
 
 qv_xml_param* qv_xml_param_map::get(int id, int category, int page) {
     // All misses share m_paramEmpty, so a value written through the pointer of one miss is seen by
